A rate that is set for one paper alone, such as the "1" that the note block's button puts in, replaces the rate from the settings in its field. The field does not show which rate was replaced, and the person can get that rate back only by remembering and typing it. Let the rate field itself offer the settings' rate, naming its value, whenever the paper's own rate differs from it. One click should restore that rate and recount the paper, without writing anything to the settings. The offer should disappear once another rate is typed and the field is left.

The rate field has two sources. `Load` fills it with `own_rate_` when that holds a value, and otherwise with what the settings hold under `kRate`. `SetOwnRate` puts a value into `own_rate_`, writes the same text into the field and recounts. From then on each `Load` repeats the own rate, so the settings' rate stays hidden behind it until a different one is typed and the field is left.

The way out is narrow. The present lines reset `own_rate_` in one place, the handler for leaving a field, and only when the text of the rate field differs from the own rate. The person therefore has to know the old rate and type it exactly. Nothing in these lines tells them what it was, because `SetOwnRate` overwrites the text. The button in the note block calls `SetOwnRate(u"1"_s)`, so a single click there is enough to lose sight of the real rate.

Take a settings rate of "95". The field shows "95" after `Load`, and after `SetOwnRate("1")` it shows "1". Under the present lines another `Load` shows "1" again, and only typing "95" and leaving the field brings the old figure back. Under the new lines an arrow appears in the field with the text "Вернуть курс из настроек: 95". Clicking it resets `own_rate_`, puts "95" into the field, hides the arrow and recounts.

I put the offer inside the field as a trailing `QAction` of the `QLineEdit`. A separate button would need a cell in the grid and a place on each screen that has a rate, whereas a trailing action takes room in the field only while it is visible. It also needs no new member: the action is a child of the field, so `ReturnOf` can find it by its object name. I considered treating an emptied field as a request for the settings' rate, but an empty rate is more likely a mistake, and nobody would discover that meaning by looking at the field.

The text and the arrow must not drift apart, so one function, `ShowRate`, sets both. It writes the own rate or, without one, the kept rate, and then shows the arrow only if there is an own rate and it differs from the kept one. `Load`, `SetOwnRate` and the click all go through it. For `Load` the resulting text is the same `value_or` choice as today, and for `SetOwnRate` it is still the rate that was passed in.

The case where both rates are equal deserves its own condition. If the settings hold "1" and the button sets "1", an arrow offering "1" would promise a change that does not happen, so it stays hidden. The comparison is by text, like the existing one in the leave handler. A kept "1.0" beside an own "1" therefore counts as different, and the arrow appears; that is harmless, since its caption names exactly the text that the click restores.

The click recounts and does not reload, because `SetOwnRate` is its exact counterpart and also only recounts after changing the field. The click itself writes nothing to the settings, since the restored value comes from there. If the person has typed "80" over an own "1" and clicks the arrow before leaving the field, the "80" is replaced by "95" and is not saved. When the field is left later, the handler saves the text "95", which is what the settings already hold.

Typing another rate has to withdraw the offer as well. The leave handler now hides the arrow in the same branch that resets `own_rate_`. The reload that follows probably reaches `Load`, which would hide it too, but I do not want the arrow to depend on what each screen does in its reload. Leaving the field with the own rate unchanged does not enter that branch, so the arrow stays available, which is right because the own rate still applies.

The kept rate is read from the settings each time the field is filled, and not remembered from the opening of the screen. If the person types "80" and leaves the field, and only then sets the own rate "1", the arrow offers "80", the rate that is now kept. The note block also asks `RateIsRemembered`, and after a return to an unchanged "95" it should get the same answer as before the button was pressed, because the field holds the same text again. The comment at the top of the source says that an own rate lasts until a different one is typed; it now has to mention the arrow too.

A test should set the settings' rate to "95", load, and check that the action is hidden. After `SetOwnRate("1")` it should find the action visible with "95" in its text, trigger it, and expect "95" in the field, a recount, the action hidden and the stored rate still "95". Further cases are an own rate equal to the kept one, where no arrow appears, a second `Load` that keeps both the own rate and the arrow, and a typed "80" that hides the arrow once the field is left.

@@ -2,13 +2,16 @@
  * Builds one field per table row and keeps them in table order. The rate field opens empty and
  * gets its value in Load; every other field opens with its start value. Fields with a setting are
  * saved on leaving and trigger a reload; the others recount when typed and left. own_rate_ holds a
- * rate set through SetOwnRate apart from the settings until the user types a different one.
+ * rate set through SetOwnRate apart from the settings until the user types a different one, or
+ * takes the rate of the settings back by the arrow in the field.
  */
 #include "screens/printing/ParametersBlock.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
 
 #include "screens/printing/PrintDialog.h"
 #include "screens/printing/PrintFields.h"
@@ -18,6 +21,36 @@
 namespace kladez {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The arrow in the rate field that takes the rate of the settings back.
+constexpr QStringView kReturnName = u"return_to_kept_rate";
+
+// Puts the arrow into the field, hidden until ShowRate has something to offer; `follow` follows a
+// click.
+void AddReturn(QLineEdit* rate, const std::function<void()>& follow) {
+  QAction* back = rate->addAction(rate->style()->standardIcon(QStyle::SP_ArrowBack),
+                                  QLineEdit::TrailingPosition);
+  back->setObjectName(kReturnName.toString());
+  back->setVisible(false);
+  QObject::connect(back, &QAction::triggered, rate, follow);
+}
+
+QAction* ReturnOf(const QLineEdit* rate) {
+  return rate->findChild<QAction*>(kReturnName.toString());
+}
+
+// Fills the field with the paper's own rate, or with the kept one where it has none. The arrow
+// names the kept rate and is there only while the own rate is a different one.
+void ShowRate(QLineEdit* rate, const std::optional<QString>& own, const QString& kept) {
+  rate->setText(own.value_or(kept));
+  QAction* back = ReturnOf(rate);
+  back->setText(u"Вернуть курс из настроек: %1"_s.arg(kept));
+  back->setVisible(own && *own != kept);
+}
+
+}  // namespace
 
 ParametersBlock::ParametersBlock(PrintDialog& dialog, std::span<const ParameterField> table,
                                  const PrintParameters& start, const Follow& follow)
@@ -31,6 +64,12 @@
       text = new TextLineDecimal(&dialog);
       text->setObjectName(told.name.toString());
       rate_ = text;
+      // The counterpart of SetOwnRate: nothing is written, the settings hold this rate already.
+      AddReturn(text, [this] {
+        own_rate_.reset();
+        ShowRate(rate_, own_rate_, dialog_.Context().settings.Read(settings::kRate));
+        recount_();
+      });
     } else {
       text = NewFigure(&dialog, told.name.toString(), start.*told.value);
     }
@@ -41,7 +80,10 @@
       dialog.WhenLeft(text, [this, text, reload = follow.reload] {
         // Leaving the rate unchanged keeps the own rate. Typing another one drops it, so the Save
         // below writes the typed rate.
-        if (text == rate_ && text->text() != own_rate_) own_rate_.reset();
+        if (text == rate_ && text->text() != own_rate_) {
+          own_rate_.reset();
+          ReturnOf(text)->setVisible(false);
+        }
         Save();
         reload();
       });
@@ -62,7 +104,7 @@
 void ParametersBlock::Load() {
   for (const Field& field : fields_) {
     if (field.told->value == &PrintParameters::rate) {
-      field.text->setText(own_rate_.value_or(dialog_.Context().settings.Read(settings::kRate)));
+      ShowRate(field.text, own_rate_, dialog_.Context().settings.Read(settings::kRate));
     } else if (field.text->text() == kFree) {
       field.text->setText(dialog_.Source().discount);
     }
@@ -77,7 +119,7 @@
 
 void ParametersBlock::SetOwnRate(const QString& rate) {
   own_rate_ = rate;
-  rate_->setText(rate);
+  ShowRate(rate_, own_rate_, dialog_.Context().settings.Read(settings::kRate));
   recount_();
 }
 
